A request body does not cope well with storage that fails. If moving a small body into place fails, its bytes are gone from memory although its size still counts them, so the failed call has changed the body. If an append stores only part of its data, a later append can still succeed, and the body can then replace a good file with an incomplete one. A failed move should leave the bytes and size as they were. After a failed append, the body should give up its stored data, keep counting its size, and refuse further appends and moves.

The contract of `moveTo` is that it returns false and changes nothing when it fails. The present code does not keep that promise for a body in memory. It calls `openFile` first, and `openFile` writes `m_bytes` to a temporary file and then clears `m_bytes`. Only afterwards does `moveTo` flush the file and call `std::rename`. If either of those steps fails, `bytes()` is already empty while `m_size` still has its old value.

A small example shows it. Take a body holding the 11 bytes "hello world" and move it to a path where a directory already stands. `openFile` succeeds, `m_bytes` is cleared, `std::rename` fails and the call returns false. The body now reports a size of 11 and no bytes. Services answer a failed move with an error, and the record of the exchange probably takes its body from `bytes()`. A small upload would then be recorded as if it had been a large one.

The second weakness is in `append`. It adds to `m_size` before it stores anything, and the comment there says so. If the write to the file then comes up short, `append` returns false, but nothing in the object remembers that bytes are missing. The next `append` sees a valid `m_file`, writes to it and can return true.

With numbers: a body has 100 KiB in its file, and an append of 8 KiB stores only 4 KiB because the disk is full. `m_size` is now 108 KiB and the file holds 104 KiB. Some space is freed, and the next 8 KiB are stored completely, so that call returns true with a size of 116 KiB and a file of 112 KiB. `moveTo` never compares the two figures, so it renames the file over whatever is at the target. A good file would be replaced by one with a gap in the middle.

The parser probably stops after the first false and never reaches `moveTo`, but that still has to be checked. I do not want the body to depend on it either way. The class already holds both facts it needs: how many bytes it was given and how many it stored. Comparing them is enough to detect the damage, and no new member is required.

One option is to let `m_size` grow only when storing succeeds. I decide against it, because the comment states the present behaviour openly and a caller may use `size()` to see how much of the announced length has arrived. If the count stood still after a failure, such a caller could wait for bytes that have already been consumed. So the size keeps counting what was received, and the gap between received and stored becomes the sign of an incomplete body.

The stored amount comes from a small helper, `storedBytes`. Without a file it is the length of `m_bytes`; with a file it is the position of the file. Writes only ever go to the end, so the position equals the number of bytes the file has accepted, including those still in its buffer. Asking for `size()` of the file instead would flush the buffer on every append, which is needless work for a large upload that arrives in many pieces.

`append` has to make the comparison before it adds the new length, otherwise every call would look incomplete. It then counts the bytes, and returns false at once if the body was already damaged. When opening or writing fails, it releases the file and clears `m_bytes`. Such a body can never be moved again, and the likely cause is a full disk, so holding on to a large temporary file until the request ends only makes matters worse. If another copy of the body shares the file, the file goes away with the last of them.

After that release the stored amount is 0. The size cannot be 0, because this branch is reached only when the total has passed `kMemoryLimit` or a file already exists, and a file is now kept only once a total has passed that limit. The comparison therefore fails on every later call. In the example, the 8 KiB append returns false with a size of 108 KiB, the following one returns false with 116 KiB, and `moveTo` returns false without touching the target.

One visible difference follows from this. If opening the file fails today, `m_bytes` keeps the part that was held before, up to 64 KiB. In future `bytes()` is empty in that case. That fits the documented meaning better, since `bytes()` is meant to be empty for a body too large for memory, and a truncated beginning could be mistaken for the whole.

`openFile` needs a correction of its own. It assigns `m_file` before it knows whether the file can be opened, so a failure leaves a file object that was never opened. I move the creation and the first write into `writeToFile`, which returns a null pointer on failure, and `openFile` adopts the result only when there is one. This alone would be dangerous, because a null `m_file` lets the next `append` try again and perhaps succeed without the lost bytes. The completeness check in `append` closes that path, so the two changes belong together.

`moveTo` uses the same `writeToFile` for a body in memory, but keeps the result in a local pointer. The permissions, the flush, the rename and turning off auto-removal go into `renameFile`, in the same order as now. Only when that returns true does `moveTo` reset `m_file`, clear `m_bytes` and set the size to 0. If the rename fails for a small body, the local pointer is released and the temporary file removes itself, so "hello world" is still there with its size of 11. For a body already in a file, the file simply stays with the body, and the move can be tried again with another path.

The price is that a body of at most 64 KiB exists both in memory and on disk for the duration of a move, which is negligible. An empty body still works: 0 bytes stored equals a size of 0, an empty file is written and it is renamed. I leave out a copying fallback for a target on another file system, because `moveTo` requires the same file system and a copy would lose the single-step replacement.

A test should move a small body onto an existing directory, expect false with bytes and size intact, and then move it successfully to a free path and find it empty. A second test should give the body a folder that does not exist and append 70 KiB, expecting false, a size of 71680 and no bytes. It should then create the folder, append one more byte and still get false with a size of 71681, which pins down that a body never recovers with a gap. A final `moveTo` onto an existing file must return false and leave that file's content alone. The ordinary path, 60 KiB followed by 8 KiB and then a move, should still yield a file of 68 KiB in the right order.

@@ -4,6 +4,10 @@
  * arrival order and compare names without regard to case. Every response setter goes through
  * set(), which resets status, body and file before the caller adds headers. The status, date and
  * media type tables are static and are built on first use.
+ *
+ * The size of a request body counts the bytes received, not the bytes stored. The two differ only
+ * after an append has failed; such a body is incomplete for good, and neither append() nor
+ * moveTo() accepts it again. A move that fails leaves the bytes and the size as they were.
  */
 #include "localcloud/http/HttpTypes.h"
 
@@ -24,6 +28,42 @@
 // moves everything into a temporary file.
 static constexpr qint64 kMemoryLimit = 64LL * 1024;
 
+// Returns how many bytes of a body are stored: those its file has accepted, or those in memory
+// while it has no file.
+static qint64 storedBytes(const QTemporaryFile *file, const QByteArray &bytes)
+{
+    // Bytes are only written at the end, so the position is the length of the file. It includes
+    // buffered bytes, whereas QFile::size() would flush them on each call.
+    return file ? file->pos() : bytes.size();
+}
+
+// Creates a temporary file in folder that starts with bytes. Returns null if that fails; whatever
+// was created by then is removed again.
+static std::shared_ptr<QTemporaryFile> writeToFile(const QString &folder, const QByteArray &bytes)
+{
+    const auto file = std::make_shared<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX"));
+    if (!file->open() || file->write(bytes) != bytes.size())
+        return nullptr;
+    return file;
+}
+
+// Gives the temporary file its final name. If that fails, the file keeps its temporary name and is
+// still removed together with its object.
+static bool renameFile(QTemporaryFile &file, const QString &path)
+{
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Buffered bytes must reach the file before the rename.
+    if (!file.flush())
+        return false;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    // std::rename replaces an existing file at path and only works within one file system.
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The file now lives at path and must outlast the object.
+    file.setAutoRemove(false);
+    return true;
+}
+
 QByteArray headerValue(const HeaderList &headers, const char *name)
 {
     // Only the first match counts, so a repeated header yields its first value; a missing one
@@ -71,48 +111,55 @@
 
 bool RequestBody::append(const QByteArray &bytes)
 {
+    // Compared before the new bytes are counted: a difference means that an earlier append failed.
+    const bool complete = storedBytes(m_file.get(), m_bytes) == m_size;
     // The size grows even if storing the bytes then fails.
     m_size += bytes.size();
+    // Storing more after a failure would leave a gap in the middle of the body.
+    if (!complete)
+        return false;
     if (!m_file && m_size <= kMemoryLimit) {
         m_bytes += bytes;
         return true;
     }
     // Example: 60 KiB in memory plus 8 KiB makes 68 KiB, so the file is opened with the 60 KiB
     // already held and the 8 KiB follow.
-    if (!m_file && !openFile())
-        return false;
-    return m_file->write(bytes) == bytes.size();
+    if ((m_file || openFile()) && m_file->write(bytes) == bytes.size())
+        return true;
+    // The body can no longer be completed, so its storage is given back at once; a full disk is
+    // the likely cause. Nothing is stored now while m_size is above zero, which marks the body as
+    // incomplete for later calls.
+    m_file.reset();
+    m_bytes.clear();
+    return false;
 }
 
 bool RequestBody::openFile()
 {
-    m_file = std::make_shared<QTemporaryFile>(m_folder + QStringLiteral("/upload-XXXXXX"));
     // The bytes held so far are written first so the file holds the whole body in order; memory is
-    // freed only after they are written.
-    if (!m_file->open() || m_file->write(m_bytes) != m_bytes.size())
-        return false;
+    // freed only after they are written. m_file is set only to a file that is open and usable.
+    const std::shared_ptr<QTemporaryFile> file = writeToFile(m_folder, m_bytes);
+    if (!file)
+        return false;
+    m_file = file;
     m_bytes.clear();
     return true;
 }
 
 bool RequestBody::moveTo(const QString &path)
 {
-    // A body still in memory is first written to a file so that it can be renamed.
-    if (!m_file && !openFile())
-        return false;
-    m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Buffered bytes must reach the file before the rename.
-    if (!m_file->flush())
-        return false;
-    const QByteArray from = QFile::encodeName(m_file->fileName());
-    // std::rename replaces an existing file at path and only works within one file system.
-    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
-    // After the rename the file lives at path, so auto-removal is turned off before the object is
-    // released.
-    m_file->setAutoRemove(false);
+    // An incomplete body must not replace the file at path.
+    if (storedBytes(m_file.get(), m_bytes) != m_size)
+        return false;
+    // A body still in memory is first written to a file so that it can be renamed. Only this
+    // function holds that file: if the rename fails, the file is removed on return and the body
+    // still has its bytes in memory.
+    const std::shared_ptr<QTemporaryFile> file = m_file ? m_file : writeToFile(m_folder, m_bytes);
+    if (!file || !renameFile(*file, path))
+        return false;
+    // The body is emptied only now that nothing can fail any more.
     m_file.reset();
-    // m_bytes was already cleared by openFile, so the body is now empty.
+    m_bytes.clear();
     m_size = 0;
     return true;
 }
